When the files list scrolls under a resting pointer, by wheel, keyboard or from code, the hover stays with the row that was under the pointer before the scroll. The row that now lies there stays unlit until the mouse moves, so the wash points at a row that a click would not hit. The hover, and the pointing hand with it, should follow the pointer's place in the list after a scroll, with the usual fades. A scroll while the pointer is outside the rows area, for example on the scroll bar, must light nothing.

RowHoverFade learns about the pointer only through the event filter on the viewport. A MouseMove or an Enter leads to hover() with the index at the event's position, and a Leave leads to hover() with an invalid index. Any other event falls to the default case and does nothing. That covers a pointer moving over a still list, but not a list moving under a still pointer. Scrolling changes which index lies at a given viewport position, and none of the three handled events has to accompany that change.

An example shows the effect. Suppose the rows are 30 pixels tall, the list is at its top and the pointer rests at y = 45, which is the second row. A scroll of 60 pixels puts content position 105 at that point, which is the fourth row. Under the present lines hover() is not called, so the second row keeps its full strength and the fourth stays at 0 until the next mouse move. Under the new lines, indexAt() is asked again for y = 45 after the scroll and returns the fourth row, so hover() moves on from the second row to the fourth.

The signal to listen to is valueChanged of the scroll bars. It covers the wheel, the keyboard and programmatic scrolling alike, whereas handling QEvent::Wheel in the filter would miss the last two. An event filter also sees the wheel event before the view has acted on it, so indexAt() would still give the old row. I connect the horizontal bar as well as the vertical one, because a sideways scroll can also change what indexAt() returns for a fixed point.

The scroll bars say nothing about where the pointer is, so the last position has to be remembered. QCursor::pos() with mapFromGlobal() would avoid keeping any state, but it reads the real cursor. That could disagree with the events the viewport has received, notably in a test that sends synthetic mouse events. Remembering the position from those same events keeps the rescan consistent with what hover() was last told. The class declaration stays as it is, so the position lives in a small QObject local to this source file, ScrollWatch, which is a child of the RowHoverFade and filters the same viewport.

ScrollWatch stores the position on MouseMove and Enter and clears it on Leave. The clearing matters when someone drags the scroll bar: the pointer has then left the viewport, the stored position is empty, and scrolling calls nothing. The same check covers a Leave that arrives between the scroll and the rescan, since the position is read when the timer fires and not when the bar moves.

I do not want to call indexAt() straight from valueChanged. A bar's value can also change while the view is recomputing its geometry, for example when its range shrinks, and asking the view for an index at that moment could re-enter its layout. A single-shot timer with the default interval of 0 moves the question to the event loop. It also merges several value changes made in one go into one lookup, so rows that are only passed within that burst do not start a fade.

Both filters now need the same reading of an event: is it one that places the pointer over the viewport, and where. I put that into pointerPosition(), which returns an optional QPoint. QMouseEvent and QEnterEvent both derive from QSinglePointEvent in Qt 6, so one cast serves both types. The filter in RowHoverFade then becomes two branches, a position or a Leave, with the same calls to hover() as before for each of the three event types.

Lifetimes need a little care, because the comment in the filter warns that the list may be half gone while the viewport still hears events. ScrollWatch never calls the view from its own filter; it only writes its stored position there. The view is asked solely from the timer's callback, which needs a running event loop, and both the timer and the bar connections end with the ScrollWatch object. FilesSidebarPane creates the hover object and reads strength() by file id, so it needs no change.

A test should send a MouseMove over one row of a list long enough to scroll, set the vertical bar's value, let the event loop run, and check that hoveredKey() names the row now at that position. It should then finish the fades and expect strength 0 for the old row and 1 for the new one. A second case should send a Leave before the scroll and expect hoveredKey() to remain empty. A third could scroll first, send the Leave before the event loop runs, and expect the same.

@@ -5,13 +5,61 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
 
 namespace vantle {
+
+namespace {
+
+// Where the event puts the pointer, if it brings or moves it over the rows.
+std::optional<QPoint> pointerPosition(QEvent* event) {
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
+        return std::nullopt;
+    return static_cast<QSinglePointEvent*>(event)->position().toPoint();
+}
+
+// Reports the resting pointer's place again after the list scrolled: another
+// row lies under it then, and no mouse event tells of it.
+class ScrollWatch : public QObject {
+public:
+    ScrollWatch(QAbstractItemView* view, std::function<void(const QPoint&)> scrolled, QObject* parent)
+        : QObject(parent), m_scrolled(std::move(scrolled)) {
+        // From the event loop: a bar may move in the middle of the list's
+        // layout, and several steps at once need one answer.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_pointer)
+                m_scrolled(*m_pointer);
+        });
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { m_timer.start(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<QPoint> at = pointerPosition(event);
+        if (at || event->type() == QEvent::Leave)
+            m_pointer = at;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_scrolled;
+    std::optional<QPoint> m_pointer; // empty while outside the viewport
+    QTimer m_timer;
+};
+
+} // namespace
 
 RowHoverFade::RowHoverFade(QAbstractItemView* view, KeyOf keyOf)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_keyOf(std::move(keyOf)) {
     view->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+    new ScrollWatch(view, [this](const QPoint& at) { hover(m_view->indexAt(at)); }, this);
 }
 
 qreal RowHoverFade::strength(const QString& key) const {
@@ -23,16 +71,10 @@
     // Only the viewport is asked for: the list may be half gone while the
     // viewport still hears its last events.
     if (watched == m_viewport) {
-        switch (event->type()) {
-        case QEvent::MouseMove:
-            hover(m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-            break;
-        case QEvent::Enter:
-            hover(m_view->indexAt(static_cast<QEnterEvent*>(event)->position().toPoint()));
-            break;
-        case QEvent::Leave: hover(QModelIndex()); break;
-        default: break;
-        }
+        if (const std::optional<QPoint> at = pointerPosition(event))
+            hover(m_view->indexAt(*at));
+        else if (event->type() == QEvent::Leave)
+            hover(QModelIndex());
     }
     return QObject::eventFilter(watched, event);
 }
